The window's tests mostly look at one answer or one run of the updater at a time, so little of what happens when one follows another is pinned down. Please cover these sequences: a shorter answer after a longer one, in the table and in the copied text; a log opened while a look is still under way, which should interrupt that look and stay shown; another log opened while the updater runs; and the updater started a second time after it has ended. Leftovers from an earlier step would mislead the user. The existing checks must stay as strict as they are.

The opening comment says that these tests check what Start, Check and openLog do while a look or the updater is under way. DoctorWindow keeps state between such steps: the last question asked, the threads still running, the answer shown and the updater. Mistakes in that kind of state appear when a second step follows a first, so I want tests that take two steps and then read the window.

The interruption test is the closest thing to this at present. It calls checkAgain() twice, waits until the count of interrupted looks is 1, and finds 2 after the window is destroyed. Both looks return an empty Answer, and nothing in that test reads the heading or the table. It therefore proves that a second check interrupts the first, but it says nothing about a log taking the place of a look, nor about what the window shows afterwards.

For the log case I need the same kind of look, one that ends only when its thread is interrupted. The loop that does this is a lambda local to the existing test. I could copy it, but two copies of a polling loop can drift apart, so I move it to lookUntilInterrupted() among the helpers and pass the counter by reference. The existing test calls it from a short lambda and keeps its two expectations, 1 and then 2.

The new interruption test starts a look and opens /nowhere.log straight away. DoctorWindow's contract is that interruption is requested when nobody waits for an answer any more, and opening a log is such a moment. The counter should reach 1 while the window still exists, which separates this case from the interruption that comes with destruction.

After that, the test waits for the log's heading and for Check to be enabled. Check should come back only when the interrupted look has ended as well, so this is the right moment to see whether its late answer has done any harm. That answer is empty. If the window displayed it, the heading would no longer be "/nowhere.log: one thing to do" and the table would lose its row. The test compares the heading again and expects exactly one row, because a log that cannot be read is answered with a row that says why.

The replacement test covers two answers from the same source. The first look gives the three rows of answerAbout() under the name "Before", and every later look gives one row under "After". The order matters: if the second answer were as long as the first, each old row would be overwritten and a table that never shrinks would go unnoticed. Going from three rows to one exposes it.

With these inputs, the table must finally hold only "to do|clock|set it". A window that overwrote the first row and forgot to drop the others would still hold "to do|latency|set it to 1 ms" and "not known|holder|who knows" below it. The comparison is on the whole list, so either leftover fails it.

The same test presses Copy after the second answer. The clipboard should hold the heading "After: one thing to do" and then "do  clock: set it", each ended by a newline. The table and the copied text may well be built separately from the stored answer, so checking one does not vouch for the other. The looks counter is atomic because the look runs in another thread, and it is declared before the window so that it outlives it.

For the updater, the first gap is a log opened while the updater runs. The test starts the script, waits until its log has content, notes that log's name and then opens /nowhere.log. The heading must follow the log that was just opened, while Start and Check stay disabled, since the updater still has the port. The buttons probably depend on both the running threads and the updater, and opening a log is a natural moment for them to be worked out afresh.

That button check has a limit. When the heading changes, the thread that read the log may still count as running, and that alone could keep both buttons disabled. The check can therefore miss a fault on some runs, but it cannot fail a correct window. I prefer that to a fixed delay, which would slow down every run and still prove little.

When the script is then closed, the window should turn to the updater's own log, although the user looked at another one in between. The test waits until the heading contains the name it noted earlier, and until Start is enabled. Noting the name beforehand, after the log is known to have content, also keeps the comparison from passing on an empty string.

The second start needs more from HomeWithUpdater. After one run its folder holds close, closed and a log. With close still there, a second script would end at once, and with closed still there, isUpdaterClosed() would be true before that script had done anything. A second log could also share the first one's name if both runs began within the same second, or else log() could go on reading the older file.

I therefore add clearLastRun(), which removes those two files and every log in the folder. Building a second HomeWithUpdater would be the other way, but it would change HOME and PATH under a window that already exists, and its destructor would restore the first folder's values, not the real ones. Clearing the one folder keeps the environment still and makes each later check speak of the second run only.

In that test the first run must be over before anything is cleared, so it waits for rows in the table and for Start to be enabled. After the second press, a log with content shows that the script started, Start must be disabled again, and the heading must contain the new log's name. Closing the script must then produce a fresh closed file and enable Start once more. A window that kept thinking the first process was alive would ignore the press or leave the button disabled, and one of these checks would catch it. Last, I extend the opening comment so that it also names these sequences.

@@ -5,8 +5,9 @@
  * look can hang or be interrupted while the window goes on. HomeWithUpdater swaps HOME and PATH
  * for a temporary folder holding a script in the updater's place, so Start runs that script; it
  * must be built before the window, and its destructor puts both variables back. The tests check
- * the heading's count of things to do, the shape of rows and copied text, and what Start, Check
- * and openLog do while a look or the updater is under way.
+ * the heading's count of things to do, the shape of rows and copied text, what Start, Check and
+ * openLog do while a look or the updater is under way, and that nothing is left over when one
+ * answer, or one run of the updater, follows another.
  */
 #include "doctor/DoctorWindow.h"
 #include "tests/support/TestProgram.h"
@@ -34,6 +35,15 @@
             {Row::Kind::ToDo, QStringLiteral("latency"), QStringLiteral("set it to 1 ms")},
             {Row::Kind::Unknown, QStringLiteral("holder"), QStringLiteral("who knows")}},
         {}};
+}
+
+// A look that ends only when its thread is interrupted, and counts that.
+Answer lookUntilInterrupted(std::atomic<int>& interrupted)
+{
+    while (!QThread::currentThread()->isInterruptionRequested())
+        QThread::msleep(1);
+    ++interrupted;
+    return {};
 }
 
 QString headingOf(const DoctorWindow& window)
@@ -105,6 +115,15 @@
     {
         QFile::remove(m_folder.filePath(QStringLiteral("annealing-db-updater")));
     }
+    // Removes what a run that has ended leaves behind, so that the next one waits to be closed
+    // again and the only log is its own.
+    void clearLastRun() const
+    {
+        const QStringList leftovers
+            = logs() + QStringList{QStringLiteral("close"), QStringLiteral("closed")};
+        for (const QString& name : leftovers)
+            QFile::remove(m_folder.filePath(name));
+    }
     [[nodiscard]] QStringList logs() const
     {
         return QDir(m_folder.path()).entryList({QStringLiteral("*.log")});
@@ -148,19 +167,28 @@
     void interruptsWhatNobodyWaitsFor()
     {
         std::atomic<int> interrupted = 0;
-        const auto untilInterrupted = [&interrupted] {
-            while (!QThread::currentThread()->isInterruptionRequested())
-                QThread::msleep(1);
-            ++interrupted;
-            return Answer{};
-        };
         {
-            DoctorWindow window(untilInterrupted);
+            DoctorWindow window([&interrupted] { return lookUntilInterrupted(interrupted); });
             window.checkAgain();
             window.checkAgain();
             QTRY_COMPARE(interrupted.load(), 1);
         }
         QCOMPARE(interrupted.load(), 2);
+    }
+
+    // Nobody waits for the look once a log is opened. The empty answer that it still gives must not
+    // replace what the log showed.
+    void interruptsALookForALog()
+    {
+        std::atomic<int> interrupted = 0;
+        DoctorWindow window([&interrupted] { return lookUntilInterrupted(interrupted); });
+        window.checkAgain();
+        window.openLog(QStringLiteral("/nowhere.log"));
+        QTRY_COMPARE(interrupted.load(), 1);
+        QTRY_COMPARE(headingOf(window), QStringLiteral("/nowhere.log: one thing to do"));
+        QTRY_VERIFY(button(window, QStringLiteral("Check")).isEnabled());
+        QCOMPARE(headingOf(window), QStringLiteral("/nowhere.log: one thing to do"));
+        QCOMPARE(rowsIn(window).size(), 1);
     }
 
     // When every row is not known, the heading adds "as far as is known" to "nothing to do".
@@ -253,6 +281,29 @@
                            "ok  adapter: it is there\n"
                            "do  latency: set it to 1 ms\n"
                            "?   holder: who knows\n"));
+    }
+
+    // The second answer is the shorter one, so that a row left over from the first would be seen.
+    void replacesAnAnswerByTheNext()
+    {
+        std::atomic<int> looks = 0;
+        DoctorWindow window([&looks] {
+            if (++looks == 1)
+                return answerAbout(QStringLiteral("Before"));
+            return Answer{QStringLiteral("After"),
+                {{Row::Kind::ToDo, QStringLiteral("clock"), QStringLiteral("set it")}},
+                {}};
+        });
+        window.checkAgain();
+        QTRY_COMPARE(headingOf(window), QStringLiteral("Before: one thing to do"));
+        QCOMPARE(rowsIn(window).size(), 3);
+        window.checkAgain();
+        QTRY_COMPARE(headingOf(window), QStringLiteral("After: one thing to do"));
+        QCOMPARE(rowsIn(window), QStringList{QStringLiteral("to do|clock|set it")});
+        button(window, QStringLiteral("Copy")).click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QStringLiteral("After: one thing to do\n"
+                           "do  clock: set it\n"));
     }
 
     void startsTheUpdaterWithALogAndReadsItThen()
@@ -297,6 +348,48 @@
         QTRY_VERIFY(home.isUpdaterClosed());
     }
 
+    // The other log is shown, but the updater is still at the port. When it ends, its own log is
+    // shown all the same.
+    void opensAnotherLogWhileTheUpdaterRuns()
+    {
+        const HomeWithUpdater home;
+        DoctorWindow window([] { return Answer{}; });
+        QPushButton& start = button(window, QStringLiteral("Start"));
+        start.click();
+        QTRY_VERIFY(!home.log().isEmpty());
+        const QString log = home.logs().value(0);
+        window.openLog(QStringLiteral("/nowhere.log"));
+        QTRY_COMPARE(headingOf(window), QStringLiteral("/nowhere.log: one thing to do"));
+        QVERIFY(!start.isEnabled());
+        QVERIFY(!button(window, QStringLiteral("Check")).isEnabled());
+
+        home.closeUpdater();
+        QTRY_VERIFY(headingOf(window).contains(log));
+        QTRY_VERIFY(start.isEnabled());
+    }
+
+    void startsTheUpdaterASecondTime()
+    {
+        const HomeWithUpdater home;
+        DoctorWindow window([] { return Answer{}; });
+        QPushButton& start = button(window, QStringLiteral("Start"));
+        start.click();
+        QTRY_VERIFY(!home.log().isEmpty());
+        home.closeUpdater();
+        QTRY_VERIFY(!rowsIn(window).isEmpty());
+        QTRY_VERIFY(start.isEnabled());
+
+        // From here on, the log and the closed file can only be the second run's.
+        home.clearLastRun();
+        start.click();
+        QTRY_VERIFY(!home.log().isEmpty());
+        QVERIFY(!start.isEnabled());
+        QVERIFY(headingOf(window).contains(home.logs().value(0)));
+        home.closeUpdater();
+        QTRY_VERIFY(home.isUpdaterClosed());
+        QTRY_VERIFY(start.isEnabled());
+    }
+
     // With no updater on PATH, Start gives one to-do row, writes no log and stays enabled.
     void saysThatThereIsNoUpdater()
     {
